readCal can raise the wrong error for a camera-constants file that has a bad value on certain lines. If the unreadable line is number 1000, 2000, 3000, 3015 or 4000, the user is told that the file cannot be opened, that its tag is wrong, that the calibration type or mapping function is wrong, or even gets a MemoryError. Files with thousands of constants do reach these lines, and the misleading message sends people looking in the wrong place. readCal should name the failing line whatever its number is. The values returned by readAllCalFile must stay as they are.

readAllCalFile reports two kinds of failure through one integer. Failures of the file as a whole come back as fixed codes, which the header sets at -1000 for a file that cannot be opened, -2000 for a wrong tag, -3000 for a type that differs from camera 0's, -3015 for an unknown model and -4000 for lack of memory. A line that holds no valid value comes back as minus its number, with the tag line counted as line 1. The two ranges overlap as soon as a file is long enough.

readCal then passes that integer to a switch whose cases are the fixed codes, and only the default case prints "Error reading line %d of cfg file %s". A bad value on line 1000 therefore takes the MAPF_ERR_FILE_OPEN case, even though the file was opened and 999 of its lines were read. Line 4000 is worse, because the test for MAPF_ERR_FILE_MEMORY after the switch also matches, so readCal raises with KY_SUB_MEMORY and returns MAPF_ERR_MEMORY.

Such line numbers are realistic. The stored count may go up to kMaxStoredConstants, and the polynomial and B-spline models take their count from the file. The reader consumes one line per constant, and comment lines count as lines too. A B-spline camera with a few thousand coefficients passes line 1000 easily, and a truncated file fails at the line after its last one, which can just as well be one of the five numbers.

Take a file for type 100 with a count of 5000 and no comments, so that the type is on line 2, the count on line 3 and the constants start on line 4. Suppose that line 4000 holds "abc," instead of a number. LeggiCfgDouble returns -1 while lines is 3999, so readDouble returns -4000. Today readCal writes "Constants of ... cameras" into BufWraTmp and raises a memory error. With the change, it writes "Error reading line 4000 of cfg file" followed by the name, and takes the ordinary text path. The same mistake on line 3999 gives the right text both before and after, which shows that only the number matters.

A second example is a file of the same kind cut off after line 999. The reader finds the end of the file with lines at 999 and returns -1, so the result is -1000. The user currently sees "Error opening the cfg file:" for a file that was opened without trouble. With the change, the message names line 1000, the first line that is missing, so the truncation is easy to recognise.

The most direct cure would be to move the fixed codes out of the range of line numbers, but I rule it out. The codes are defined in the header, and the header also documents minus the line number as the result of readAllCalFile, which is a public method. Changing either would alter what a direct caller gets. The ambiguity in that return value therefore stays for anyone who calls readAllCalFile alone. What I can fix here is readCal, the method that turns the result into an exception.

So readCal needs a second piece of information: whether a line was refused, and which one. An extra output parameter or a new member of MappingFunction would mean changing the class declaration. I prefer a variable in this unit's unnamed namespace, refusedLine, which holds the refused line of the last readAllCalFile call, or 0 when that call succeeded or ended with a fixed code. Making it thread_local means that two threads reading files with separate objects cannot overwrite each other's value, and it costs nothing noticeable next to reading a file.

The variable is only useful if it is set wherever a line number is returned. The returns of this kind are the two in readInt, the two in readDouble, the check of the count against kMaxStoredConstants, and the VerificaCostCalib check, which blames the count line. I route all six through one small CalReader method, refuse, which records the line and returns minus its number. The sign needs care in the readers: the present value r - lines becomes refuse(lines - r), which is the same number for a negative r.

readAllCalFile also has to clear refusedLine before its first check. Without that, a bad line in one file would still be recorded when the next call fails with, say, MAPF_ERR_FILE_OPEN, and readCal would then report a line of a file that was never opened. Clearing it at the very top covers the early returns as well, including MAPF_ERR_FILE_ARGUMENT.

In readCal I copy refusedLine into a local right after the failing call. A positive value selects the line message, and the switch over the codes runs only otherwise. The memory test needs the same condition, so I compute noMemory once from both the line and rc and use it after the cleanup. The existing texts for the fixed codes keep their wording.

The default case of the switch can no longer mean a line. What remains for it is MAPF_ERR_FILE_ARGUMENT, which readCal should not be able to provoke, since it passes a non-null name and a camera index inside the loop over nCam. I still keep a default with a neutral text, so that BufWraTmp never goes out with stale contents, and that text no longer claims that line 1 is bad.

A test should write a type 100 file with a count of several thousand, spoil one line at a time, and check that readCal names that line for 1000, 2000, 3000, 3015 and 4000, with 999 or 1001 as a control. For line 4000 it should also check that the result is MAPF_ERR_TEXT and not MAPF_ERR_MEMORY. A missing file read right after one with a bad line should still give the opening error, which pins down the reset. Calling readAllCalFile directly on the spoiled file should still return minus the line number.

@@ -136,6 +136,12 @@
   }
 }
 
+/* The line refused by this thread's last readAllCalFile (tag = line 1); 0
+ * when that call succeeded or failed with a MAPF_ERR_FILE_* code.  Minus a
+ * line number can equal one of those codes (line 1000, 4000, ...): readCal
+ * tells them apart by this. */
+thread_local int refusedLine = 0;
+
 /* A configuration-file reading session: the running line count of the
  * readers (tag = line 1) and the file, closed on every return. */
 struct CalReader {
@@ -148,13 +154,18 @@
   CalReader(const CalReader &) = delete;
   CalReader &operator=(const CalReader &) = delete;
 
+  /* Records the line as the refused one; returns minus its number. */
+  int refuse(int line) {
+    refusedLine = line;
+    return -line;
+  }
   /* 0, or minus the failing line; an empty value is not a value. */
   int readInt(int *v) {
     int tmp = INT_MIN;
     const int r = LeggiCfgInt(f, &tmp);
-    if (r < 0) return r - lines;
+    if (r < 0) return refuse(lines - r);
     lines += r;
-    if (tmp == INT_MIN) return -lines;
+    if (tmp == INT_MIN) return refuse(lines);
     *v = tmp;
     return 0;
   }
@@ -162,9 +173,9 @@
   int readDouble(double *v) {
     double tmp = NAN;
     const int r = LeggiCfgDouble(f, &tmp);
-    if (r < 0) return r - lines;
+    if (r < 0) return refuse(lines - r);
     lines += r;
-    if (!std::isfinite(tmp)) return -lines;
+    if (!std::isfinite(tmp)) return refuse(lines);
     *v = tmp;
     return 0;
   }
@@ -212,6 +223,7 @@
 }
 
 int MappingFunction::readAllCalFile(const char *path, int cam) {
+  refusedLine = 0;
   if (!path || cam < 0 || cam >= nCam || (cam > 0 && (!cost || !fCost))) return MAPF_ERR_FILE_ARGUMENT;
   CalReader in(path);
   if (!in.f) return MAPF_ERR_FILE_OPEN;
@@ -229,7 +241,7 @@
     fptrMapp fn = nullptr;
     fptrFMapp ffn = nullptr;
     if (InitMappFunction(type, &fn, &probe, &probeAll) != 0) return MAPF_ERR_FILE_MODEL;
-    if (probe == 1 && (count < 1 || count > kMaxStoredConstants)) return -countLine;
+    if (probe == 1 && (count < 1 || count > kMaxStoredConstants)) return in.refuse(countLine);
     int stored = count, all = count;
     if (InitMappFunction(type, &fn, &stored, &all) != 0 || FInitMappFunction(type, &ffn, &stored, &all) != 0)
       return MAPF_ERR_FILE_MODEL;
@@ -259,7 +271,7 @@
     fCost[cam][j] = (Vok_Real)v;
   }
   // Sizes and offsets stored in the row must stay within it.
-  if (VerificaCostCalib(flagCal, cost[cam], numCostCalib) != 0) return -countLine;
+  if (VerificaCostCalib(flagCal, cost[cam], numCostCalib) != 0) return in.refuse(countLine);
   return 0;
 }
 
@@ -315,29 +327,36 @@
     }
     const int rc = readAllCalFile(name, i);
     if (rc != 0) {
-      switch (rc) {
-        case MAPF_ERR_FILE_OPEN:
-          snprintf(BufWraTmp, sizeof BufWraTmp, "Error opening the cfg file:%s", shown);
-          break;
-        case MAPF_ERR_FILE_TAG:
-          snprintf(BufWraTmp, sizeof BufWraTmp, "Error reading TAG of the .cal file:%s ", shown);
-          break;
-        case MAPF_ERR_FILE_TYPE:
-          snprintf(BufWraTmp, sizeof BufWraTmp, "Error Wrong calibration type for camera:%d", i);
-          break;
-        case MAPF_ERR_FILE_MODEL:
-          snprintf(BufWraTmp, sizeof BufWraTmp, "Error unknown mapping function in file: %s", shown);
-          break;
-        case MAPF_ERR_FILE_MEMORY:
-          snprintf(BufWraTmp, sizeof BufWraTmp, "Constants of %d cameras, %d values each", nCam,
-                   2 * NumCostCalib_All);
-          break;
-        default: snprintf(BufWraTmp, sizeof BufWraTmp, "Error reading line %d of cfg file %s", -rc, shown);
+      // A refused line comes first: minus its number may equal a code.
+      const int line = refusedLine;
+      const bool noMemory = line == 0 && rc == MAPF_ERR_FILE_MEMORY;
+      if (line > 0) {
+        snprintf(BufWraTmp, sizeof BufWraTmp, "Error reading line %d of cfg file %s", line, shown);
+      } else {
+        switch (rc) {
+          case MAPF_ERR_FILE_OPEN:
+            snprintf(BufWraTmp, sizeof BufWraTmp, "Error opening the cfg file:%s", shown);
+            break;
+          case MAPF_ERR_FILE_TAG:
+            snprintf(BufWraTmp, sizeof BufWraTmp, "Error reading TAG of the .cal file:%s ", shown);
+            break;
+          case MAPF_ERR_FILE_TYPE:
+            snprintf(BufWraTmp, sizeof BufWraTmp, "Error Wrong calibration type for camera:%d", i);
+            break;
+          case MAPF_ERR_FILE_MODEL:
+            snprintf(BufWraTmp, sizeof BufWraTmp, "Error unknown mapping function in file: %s", shown);
+            break;
+          case MAPF_ERR_FILE_MEMORY:
+            snprintf(BufWraTmp, sizeof BufWraTmp, "Constants of %d cameras, %d values each", nCam,
+                     2 * NumCostCalib_All);
+            break;
+          default: snprintf(BufWraTmp, sizeof BufWraTmp, "Error reading the cfg file:%s", shown);
+        }
       }
       Py_DECREF(encoded);
       Py_DECREF(names);
       deaAll();
-      if (rc == MAPF_ERR_FILE_MEMORY) {
+      if (noMemory) {
         WraPIV_Err(kContext, KY_SUB_MEMORY, nullptr);
         return MAPF_ERR_MEMORY;
       }
